When one of the sorted list's consistency checks fails, the process ends with a report that says only "UTL_GUARANTEE failed" plus a file and line. The value that was refused, the entries that are out of order and the state of the list are all missing, and one check covers three different faults. Since the process ends there, the report may be all anyone has to work from. Make every such failure in this code say which operation failed and why, with the values involved. Keep the opening words, the file and line, and the conditions that trigger a failure.

Every consistency check in this code goes through `UTL_GUARANTEE`. That macro passes the fixed text "UTL_GUARANTEE failed" to `HostCallDebuggerMsg_fl`, together with the file and line. The line leads a reader to the condition, but the condition alone rarely explains the fault. The numbers that made it false exist only in the memory of a process that is about to end.

The check at the top of `add` shows the problem best. It refuses a value that is negative or equal to `HIGH_SENTINEL`, and the report does not give the value. The lists are fed from several places: process ids from the record handling and the listed-process code, and sessions from argument parsing. Knowing whether the bad value is -1, some large negative number or 2147483647 says a lot about which caller went wrong.

The check in `growList` is worse in one respect, because it joins three conditions. A size that is negative, a size that is too large and a size smaller than `numEntries` all produce the same report with the same line. Even someone with the source open cannot tell which of the three happened. I want these to be separate checks, each with its own explanation.

`checkSorted` has a similar gap inside its loop. It compares neighbouring entries and fails at the first descending pair, but the report gives neither the index nor the two values. One overwritten entry in an otherwise ordered list points to memory damage, whereas entries that are generally out of order point to a sort that did not do its work. The report should let a reader tell these apart, so I include a few entries on either side of the pair.

The simplest alternative is to call `HostCallDebuggerMsg_fl` with a more specific literal at each check. That would name the operation, but it still could not carry values, and the values are the point. Changing `UTL_GUARANTEE` itself to accept details would affect every user of that header, which is far more than this needs. A macro local to this code is enough, and the exit path underneath stays the same function.

It has to be a macro and not a plain function for two reasons. `__FILE__` and `__LINE__` must refer to the check itself, as they do today. The format arguments must also be evaluated only after the condition has failed. `checkSorted` visits every entry, so building a description for each healthy pair would be wasteful. With `LIST_GUARANTEE`, a check that holds still costs one evaluation of its condition.

Formatting with `snprintf` directly in the macro also keeps each format string a literal next to its arguments, so the compiler can check the types. The result goes to `failGuarantee`, which puts "UTL_GUARANTEE failed: " in front and appends `numEntries`, `allocatedSize` and `sorted` when there is a list to describe. Keeping the old words at the front matters, because anything that looks for them in the output still finds them.

The buffers are fixed arrays on the stack. A failure report should not allocate, particularly when the fault may be a damaged heap block. The longest detail comes from `checkSorted`: its four ints and the surrounding text fit in 256 bytes together with the 127 characters that `EntriesText` can hold at most. The entries themselves need at most seven ints of eleven characters, each with a space, plus the bounds, which stays below 128. The final message of 512 bytes has room for the detail and the list state.

As a first example, take a list created with `initForSize(4)` and then `add(-5)`. Under the present lines the condition `value >= 0 && value < HIGH_SENTINEL` is false and the message is just "UTL_GUARANTEE failed". Under the new lines it reads "UTL_GUARANTEE failed: add(-5): an entry must not be negative (numEntries 0, allocatedSize 4, sorted 1)". Adding 2147483647 gives a different explanation, namely that the value is not below the high sentinel and that the largest entry allowed is 2147483646.

As a second example, suppose a list with `allocatedSize` 8 is marked sorted but holds 3, 8, 15, 4, 20. `checkSorted` stops at `i` equal to 3 both today and afterwards, because 15 is greater than 4. Today's message says nothing more. The new detail is "checkSorted(): list[2] is 15 but list[3] is 4; list[0..4] = 3 8 15 4 20", followed by the list state. A reader sees at once that only one value is out of place.

The window around the pair needs care at both ends. The lower bound is 0 when the index is at most `NEARBY_ENTRIES`, and the upper bound is `numEntries - 1` when fewer than three entries follow. With only two entries the window is `list[0..1]`, so it reads nothing beyond the stored entries. For a damaged low sentinel in `sort`, I print `_list[0]` and `list[0]`. Both exist whenever there is storage, because `growList` always allocates at least two ints.

`BmQsort` is a free function that works on a bare range, and the tests call it directly on their own buffers. It has no `SortedList` to describe, so it passes `nullptr` as the owner and the state suffix is left out. Its detail gives the number of deferred parts, the length of the part that does not fit and the length of the whole range. That check should never fail, because the larger part is deferred and the smaller one is done first, but a report without those numbers would be very hard to act on.

I keep the conditions as they are, including their order in `sort`: storage first, then the low sentinel, then the capacity. Splitting the joined conditions in `add` and `growList` accepts and refuses exactly the same values as before. For a valid call, the list contents and return values do not change. The only visible difference is the longer message when a check fails, and I expect the reporting function to print it as it prints any other message, though its handling of longer text still has to be checked.

Tests should pin the texts down with death tests, probably with QL_CORE_TIME_OUT set to 1 so that the wait for a debugger stays short. Useful cases are `add(-5)`, `add(2147483647)`, `growList(-1)`, a `growList` below the number of entries, and `hasEntry` after clearing `sorted` by hand. The members are public, so a test can also overwrite an entry in the middle of a list and call `checkSorted` to confirm both values and the window. One case should have the bad pair at the very end, where the upper bound is clipped.

@@ -1,6 +1,7 @@
 #include "hoststats/sortedlist.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -11,7 +12,50 @@
 const int SMALL_PART = 9;           // parts this small are left to the insertion pass
 const int PENDING_DEPTH = 32;       // enough: the larger part is deferred, the smaller done first
 const int MIN_GROWTH = 8;           // a list created without room grows to this first
+const int NEARBY_ENTRIES = 3;       // shown on either side of an entry out of order
+
+struct EntriesText {
+  char text[128];  // room for the bounds and 2 * NEARBY_ENTRIES + 1 ints
+};
+
+// The entries around list[middle] as text, for a failure report.
+EntriesText entriesAround(const int* list, int numEntries, int middle) {
+  int first = middle > NEARBY_ENTRIES ? middle - NEARBY_ENTRIES : 0;
+  int last = middle < numEntries - NEARBY_ENTRIES ? middle + NEARBY_ENTRIES : numEntries - 1;
+  EntriesText result;
+  int used = snprintf(result.text, sizeof(result.text), "list[%d..%d] =", first, last);
+  for (int i = first; i <= last; i++)
+    used += snprintf(result.text + used, sizeof(result.text) - (size_t)used, " %d", list[i]);
+  return result;
+}
+
+// Ends the process the way UTL_GUARANTEE does, with the detail in the message
+// and, when there is an owner, the state of that list. Allocates nothing: the
+// heap may be what is damaged.
+[[noreturn]] void failGuarantee(const char* detail, const SortedList* owner, const char* file,
+                                int line) {
+  char message[512];
+  if (owner)
+    snprintf(message, sizeof(message),
+             "UTL_GUARANTEE failed: %s (numEntries %d, allocatedSize %d, sorted %d)", detail,
+             owner->numEntries, owner->allocatedSize, owner->sorted);
+  else
+    snprintf(message, sizeof(message), "UTL_GUARANTEE failed: %s", detail);
+  HostCallDebuggerMsg_fl(message, file, line);
+}
 }  // namespace
+
+// UTL_GUARANTEE with an explanation: a printf format and its arguments, which
+// are evaluated only when the condition is false. owner is the list concerned,
+// or nullptr.
+#define LIST_GUARANTEE(cond, owner, ...)                \
+  do {                                                  \
+    if (!(cond)) {                                      \
+      char detail[256];                                 \
+      snprintf(detail, sizeof(detail), __VA_ARGS__);    \
+      failGuarantee(detail, owner, __FILE__, __LINE__); \
+    }                                                   \
+  } while (0)
 
 void SortedList::init() {
   _list = nullptr;
@@ -39,7 +83,11 @@
 }
 
 void SortedList::growList(int n) {
-  UTL_GUARANTEE(n >= numEntries && n >= 0 && n < INT_MAX - 2);
+  LIST_GUARANTEE(n >= 0, this, "growList(%d): the size must not be negative", n);
+  LIST_GUARANTEE(n < INT_MAX - 2, this, "growList(%d): the size must be at most %d", n,
+                 INT_MAX - 3);
+  LIST_GUARANTEE(n >= numEntries, this, "growList(%d): the size is too small for the %d entries",
+                 n, numEntries);
   int* grown = (int*)UtlMallocHalt(sizeof(int) * (size_t)(n + 2), "SortedList");
   if (_list && numEntries > 0) memcpy(grown + 1, list, sizeof(int) * (size_t)numEntries);
   UtlFree(_list);
@@ -52,12 +100,15 @@
 
 void SortedList::add(int value) {
   // The sort's sentinels bracket the entries: 0 below, INT_MAX above.
-  UTL_GUARANTEE(value >= 0 && value < HIGH_SENTINEL);
+  LIST_GUARANTEE(value >= 0, this, "add(%d): an entry must not be negative", value);
+  LIST_GUARANTEE(value < HIGH_SENTINEL, this,
+                 "add(%d): an entry must be below the high sentinel, at most %d", value,
+                 HIGH_SENTINEL - 1);
   if (numEntries >= allocatedSize) {
     int room = numEntries > 0 ? 2 * numEntries : MIN_GROWTH;
     growList(room > allocatedSize ? room : allocatedSize + MIN_GROWTH);
   }
-  UTL_GUARANTEE(numEntries < allocatedSize);
+  LIST_GUARANTEE(numEntries < allocatedSize, this, "add(%d): no room even after growing", value);
   list[numEntries++] = value;
   sorted = FALSE;
   if (numEntries >= 2)
@@ -67,13 +118,17 @@
 }
 
 void SortedList::sort() {
-  UTL_GUARANTEE(_list != nullptr);
+  LIST_GUARANTEE(_list != nullptr, this, "sort(): the list has no storage");
   if (numEntries < 2) {
     sorted = TRUE;
     return;
   }
-  UTL_GUARANTEE(_list[0] == 0);
-  UTL_GUARANTEE(numEntries + 2 <= _realAllocatedSizeInts);
+  LIST_GUARANTEE(_list[0] == 0, this,
+                 "sort(): the low sentinel _list[0] is %d instead of 0; list[0] is %d", _list[0],
+                 list[0]);
+  LIST_GUARANTEE(numEntries + 2 <= _realAllocatedSizeInts, this,
+                 "sort(): %d entries and 2 sentinels do not fit in the %d ints allocated",
+                 numEntries, _realAllocatedSizeInts);
   list[numEntries] = HIGH_SENTINEL;
   BmQsort(list, list + numEntries + 1);
   checkSorted();
@@ -88,11 +143,15 @@
 }
 
 void SortedList::checkSorted() const {
-  for (int i = 1; i < numEntries; i++) UTL_GUARANTEE(list[i - 1] <= list[i]);
+  for (int i = 1; i < numEntries; i++) {
+    LIST_GUARANTEE(list[i - 1] <= list[i], this,
+                   "checkSorted(): list[%d] is %d but list[%d] is %d; %s", i - 1, list[i - 1], i,
+                   list[i], entriesAround(list, numEntries, i).text);
+  }
 }
 
 void SortedList::removeDups() {
-  UTL_GUARANTEE(sorted);
+  LIST_GUARANTEE(sorted, this, "removeDups(): the list is not marked as sorted");
   int i = 0;
   while (numEntries >= 2) {
     while (i + 1 < numEntries && list[i] != list[i + 1]) i++;
@@ -103,7 +162,7 @@
 }
 
 BoolType SortedList::hasEntry(int value) const {
-  UTL_GUARANTEE(sorted);
+  LIST_GUARANTEE(sorted, this, "hasEntry(%d): the list is not marked as sorted", value);
   if (numEntries <= 2) {
     for (int i = 0; i < numEntries; i++)
       if (list[i] == value) return TRUE;
@@ -158,7 +217,10 @@
       Range smaller = leftSmaller ? leftPart : rightPart;
       Range larger = leftSmaller ? rightPart : leftPart;
       if (larger.high - larger.low > SMALL_PART) {
-        UTL_GUARANTEE(pendingCount < PENDING_DEPTH);
+        LIST_GUARANTEE(pendingCount < PENDING_DEPTH, nullptr,
+                       "BmQsort(): %d parts are deferred already, no room for another of %td ints; "
+                       "the whole range has %td",
+                       pendingCount, larger.high - larger.low + 1, end - first);
         pending[pendingCount++] = larger;
       }
       if (smaller.high - smaller.low > SMALL_PART) {
